The chapter-end test for "Stop Reading After…" describes a book that does not exist. It places chapter "Two" on the period that ends "Alpha.", and it feeds in reading positions that lie inside that word, so it does not test the boundary where one chapter really gives way to the next. It should use the true start of the chapter in its text and positions on both sides of it. It should also check that the last sentence is heard out before continuous play stops, and that the sleep timer is off afterwards but still running inside the chapter.

The test text is "One. Alpha. Two. Beta. ". Counting from 1, the period after "Alpha" is character 11, the blank after it is character 12, and the T of "Two" is character 13. The setup nevertheless gives 10 as the second entry of `paragraphStarts`, which is a 0-based offset, and its comment says that chapter "Two" begins at 11. That is the period of the previous sentence, so the loaded document claims a chapter start that no real load would produce from this text.

The two data rows inherit the mistake. With `nextPos` 9 the model stands on the h of "Alpha", and with `nextPos` 10 on its final a. The first row is expected to keep playing and the second to stop. The rows therefore do pin a threshold one character before the claimed chapter start, but neither value is a place where a sentence has just ended. Anyone who reads the test to learn what `NextPos` means at a chapter end is misled.

The threshold itself looks intended. If `NextPos` is left on the blank after a period, which is probably how the model leaves it, then the last sentence of a chapter puts it exactly one character before the next chapter's first letter. On the real text that is 12, with the chapter at 13. The relation between the row that stops and the chapter start stays the same as today, where the values are 10 and 11. I infer from this that the sleep timer compares positions rather than looking at the characters, because the character at 10 is a letter and not a blank.

The smallest repair would be to write 12 in `paragraphStarts` and 11 and 12 in the rows. I prefer to derive them, because hand-counted offsets are what went wrong here. The text moves into `twoChapters()`, and `chapterTwoBegins()` finds "Two." in it and returns the 1-based position. The setup subtracts 1 to get the 0-based paragraph start, and the rows subtract 2 and 1. If somebody rewords the first chapter, the chapter start and the two boundary rows follow. After the file is opened I also compare the position of the second entry in `chapters()` with the same value, so a wrong fixture fails at once instead of shifting the meaning of the rows.

With these values, the row on the last period uses `nextPos` 11 and must go on, and the row on the blank uses 12 and must stop. Under the present setup 11 would already lie on the supposed start of "Two", so the last period of the first chapter could not serve as a position "still inside" it. I add a third row at 5, the blank after "One.", which is an ordinary step between two sentences of the same chapter. It shows that a sentence end alone does not end the reading; the sentence end before the next chapter does.

The present body also skips the situation that matters most to a listener. It sets `NextPos` and immediately applies the idle state, so the voice is never busy. In real reading `NextPos` has probably moved past the last sentence while that sentence is still being spoken, so the chapter end is already due before the sound is over. `SleepTimerMenu::check()` is documented to stop continuous play when it is due and nothing is heard. I therefore mark the stand-in speech window as speaking, call `check()`, and expect the mode to be `Continuous` still. I also expect `stopVoiceCalls` to be unchanged, because a sentence can be cut off by stopping the voice even while the play mode stays the same.

After that the voice becomes idle and `applySpeakingState(false)` announces it, as the test does now. The final comparison names the expected mode directly, `Continuous` or `Off`. Today it compares two booleans, so a failure only reports true against false. The `continuousPlay` column, which encodes a yes or no as -1 and 0, becomes a `bool` called `goesOn`, and its fetch in the test body changes with it.

The outcome should also cover the timer and not just the play mode. When reading stops at the chapter end, the status line should be hidden and `SleepOff` checked, since the timer has done its work. In the rows that go on, the status line has to stay and `SleepOff` has to stay unchecked; otherwise the timer would have been dropped at the first sentence end. `isHidden()` is the right query here because the window is opened with `open(false)`, so `isVisible()` would be false in each row.

All of this stays inside the test, and I expect the program to pass it as it stands. The point that leans most on inference is the threshold of one character before the chapter, and the two boundary rows pin exactly that on a text where it makes sense.

@@ -11,6 +11,12 @@
 
 class SleepTimerWindowTest : public QObject {
     Q_OBJECT
+private:
+    // The text of two chapters: "One. Alpha. " and "Two. Beta. ".
+    static QString twoChapters() { return QString("One. Alpha. Two. Beta. "); }
+    // Where the second one begins, 1-based as the model counts.
+    static qsizetype chapterTwoBegins() { return twoChapters().indexOf(QString("Two.")) + 1; }
+
 private slots:
     void stopsAfterTheSentenceWhenTimeIsUp() {
         ReaderWindowFixture f;
@@ -50,33 +56,49 @@
     // The end of the chapter: the step that would start the next chapter is not taken.
     void stopsAtTheChapterEnd_data() {
         QTest::addColumn<double>("nextPos");
-        QTest::addColumn<int>("continuousPlay");
-        QTest::newRow("inside the chapter") << 9.0 << -1;
-        QTest::newRow("next chapter begins") << 10.0 << 0;
+        QTest::addColumn<bool>("goesOn");
+        // The blank after "One.": a sentence of the same chapter follows.
+        QTest::newRow("inside the chapter") << 5.0 << true;
+        // The period of "Alpha." and the blank after it: the chapter ends between them.
+        QTest::newRow("last period of the chapter") << double(chapterTwoBegins() - 2) << true;
+        QTest::newRow("next chapter begins") << double(chapterTwoBegins() - 1) << false;
     }
     void stopsAtTheChapterEnd() {
         QFETCH(double, nextPos);
-        QFETCH(int, continuousPlay);
+        QFETCH(bool, goesOn);
         ReaderWindowFixture f;
         f.open(false);
         SleepTimerMenu& sleep = *f.reader->sleepTimer();
         sleep.setClock([] { return std::int64_t(0); });
-        // Chapter "Two" begins at 11.
         DocumentLoad load;
         load.status = DocumentLoad::Status::Loaded;
-        load.bookText = "One. Alpha. Two. Beta. ";
+        load.bookText = twoChapters();
         load.document.contents = {{"One", 1, 0}, {"Two", 1, 1}};
-        load.paragraphStarts = {0, 10};
+        load.paragraphStarts = {0, chapterTwoBegins() - 1}; // 0-based
         f.reader->setDocumentLoader([load](const QString&, const LoadProgress&) { return load; });
         QVERIFY(f.model().openChosenFile("book.txt"));
+        QCOMPARE(f.model().chapters().value(1).position, double(chapterTwoBegins()));
         f.model().setLastPos(5);
         f.action("SleepChapterEnd")->trigger();
         QCOMPARE(f.reader->statusLine()->text(),
                  QString("Reading stops at the end of the chapter"));
         f.model().GetKey();
         f.model().setNextPos(nextPos);
+
+        // The sentence before NextPos is still heard: it is not cut off, even the last one.
+        f.tts.setSpeaking(true);
+        const int stops = f.tts.stopVoiceCalls;
+        sleep.check();
+        QCOMPARE(f.model().playMode(), ReaderModel::PlayMode::Continuous);
+        QCOMPARE(f.tts.stopVoiceCalls, stops);
+
+        // It has ended: reading stops and the timer is off, or both go on.
+        f.tts.setSpeaking(false);
         f.tts.core.applySpeakingState(false);
-        QCOMPARE(f.model().playMode() == ReaderModel::PlayMode::Continuous, continuousPlay != 0);
+        QCOMPARE(f.model().playMode(),
+                 goesOn ? ReaderModel::PlayMode::Continuous : ReaderModel::PlayMode::Off);
+        QCOMPARE(f.reader->statusLine()->isHidden(), !goesOn);
+        QCOMPARE(f.action("SleepOff")->isChecked(), !goesOn);
     }
 };
 
